The tests of the MCP service mostly look at it just after one start. They do not check what a client is answered when the key settings change while it listens, after it stops, after a start on an occupied port, or after the host's shutdown request. The way ENA and AUTH in the settings file combine is covered only in part. Cover these cases, including a second shutdown request after a refused one. State each expected answer as no answer, refused or let in, so that a failing check says which it was. Keep every existing check.

The tests here ask the MCP endpoint one question, whether a request gets past the credential check, but they ask it at few moments. startFromSettingsListensWithTheKey asks after a first start, startFromSettingsKeepsARunningServer after a second start that must change nothing, and the embedded tests after the host's start. What happens when the settings change under a running server, or when the server goes away, is not pinned down by these lines.

The shutdown test shows the gap most clearly. When an operation holds the gate, it checks only that IsListening is true again. A service that came back on another port, or without the host's token, would pass. In the drained row nothing is said about the service at all, so one that kept listening after an accepted close would pass too.

There is also an awkwardness in how the answer is expressed. PostStatus returns a number in which 0 means that no usable answer came, so each positive check needs a local status variable and a QVERIFY2 that excludes both 401 and 0. Many more checks of that shape would bury the scenario under repeated conditions, and forgetting the 0 would turn a dead endpoint into a success.

I therefore put a small classification on top of PostStatus. Answer has the values NoAnswer, Refused and Admitted, and Ask maps 0 to the first, 401 to the second and everything else to the third. This is exactly the distinction the present conditions make, so no check gets weaker. For a status of 200 the present QVERIFY2 passes and Ask gives Admitted. For 0 the present condition fails, and the comparison with Admitted fails as well, with NoAnswer as the actual value.

I considered expecting 200 for an admitted ping. The comment beside the existing check says that any answer but 401 will do, because the test is about the key and not about how the ping is answered. I keep that stance and move the explanation to Ask. Marking the enum with Q_ENUM lets Qt Test print the value names, and it also lets the enum serve as a data column.

The settings file deserves a table rather than more single tests. The rows combine ENA and AUTH, with -1 meaning that the entry is not written. With ENA at 0, neither a request with the key nor one without it gets an answer. With ENA at 1 and AUTH at 0, both are let in. When AUTH is left out, the key is required, since the settings class documents authentication as on unless the file says AUTH=0. The last row leaves out both entries and expects the service to listen and to require the key.

Changing the key settings of a running server is a separate scenario. The existing test shows that StartMcpFromSettings does not re-read them while the server listens, so ApplyMcpAuthSettings is the function to exercise. The new test starts with AUTH at 0, where a request without a key is let in. It then writes AUTH as 1 and applies the settings, after which the same request must be refused.

The same test then writes a second key to the file and applies again. The first key must now be refused and the second let in, which tells a server that takes the new key from one that merely switches the check on. Setting AUTH back to 0 lets a request without a key in again, and the port is compared at the end, because applying these settings is not supposed to move the service. That ApplyMcpAuthSettings hands both values to the running server is my inference from its name and from the control functions of McpScope.

After a stop, the expectation about re-reading is reversed. A start that finds nothing listening should take the port and AUTH from the file as they are now. I pick the second port while the first is still in use, so the two numbers cannot coincide. After the stop the first port must give no answer, and after the new start only the second port answers, with the key required.

For an occupied port, a QTcpServer of the test holds the number while McpScope::Start is called with it. Start is documented to report failure by returning false, and ServerPort is documented as 0 while the server does not listen, so those are the values I compare. I call Start directly for the failing attempt, because StartMcpFromSettings returns nothing and may probably tell the user about the failure in its own way. Once the holder closes, the start from the settings must succeed on the same port, which shows that the failed attempt leaves nothing behind that blocks it.

In hostMcpNeedsTokenAndKeepsRunningServer, the refusal of an empty token is checked only while a server is already running. I add the same call before the first start, where the result must be 0 and nothing may listen. Around the existing stop and start I also check that the token works before the stop and that the port is silent in between. Otherwise a Stop that did nothing could go unnoticed until the following Start.

hostShutdown now keeps its port in a variable, so the endpoint can be asked after the acknowledgement. In the refused row, a request without the token must be refused and one with it let in, both on the port given to Attach. In the drained row, both must get no answer. The present comment says that a refused close gives back the service it stopped, so the stop belongs to the close itself, and an accepted close has no reason to undo it.

A second shutdown request is tested at the window, without a fake host. The client that speaks the protocol probably accepts only one shutdown per session, and the question here is whether the window recovers from a refusal. Two signal spies count embeddedShutdownRefused and embeddedShutdownReady. With the gate held, the first count becomes 1 and the window stays open with its service reachable. After the lease is released and the stopping state cleared, the next request must raise the second count to 1, close the window and silence the port.

That test waits for its signals with a 10-second limit instead of assuming that HostCloseRequest finishes before it returns. It also clears the arbiter's stopping state after each request, as hostShutdown does, because the arbiter is shared by the whole process and a leftover state would reach the tests that follow. The remaining risk is the one the existing tests already accept: a port from FreePort is not reserved until the service binds it.

@@ -62,7 +62,7 @@
             reply += socket.readAll();
     }
     // "HTTP/1.1 401 Unauthorized" gives 401. A reply that does not begin this way, an empty one
-    // included, gives 0, which is why callers check for 0 as well as for 401.
+    // included, gives 0, which Ask reports apart from 401 and from every other status.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^HTTP/1\\.1 (\\d{3})"))
                                               .match(QString::fromLatin1(reply));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -84,15 +84,32 @@
     void apiKeyIsMadeOnceAndKeptForItsOwner();
     void startFromSettingsListensWithTheKey();
     void startFromSettingsKeepsARunningServer();
+    void startFromSettingsFollowsTheFile_data();
+    void startFromSettingsFollowsTheFile();
+    void authSettingsReachARunningServer();
+    void startAfterAStopReadsTheSettingsAgain();
+    void startOnATakenPortFailsUntilItIsFree();
     void hostMcpNeedsTokenAndKeepsRunningServer();
     void hostSessionAttachStartsMcpWithHostCredentials();
     // Fills the rows for hostShutdown, which runs once for each of them; Qt Test does not run a
     // slot with this suffix as a test of its own.
     void hostShutdown_data();
     void hostShutdown();
+    void hostShutdownAfterARefusalCloses();
     void closeNegotiation();
 
+public:
+    // What a client of the MCP endpoint gets for one request.
+    enum class Answer {
+        NoAnswer, // nothing listens, or no HTTP status came back
+        Refused,  // 401: the credentials are missing or wrong
+        Admitted  // any other status
+    };
+    Q_ENUM(Answer)
+
 private:
+    // Sends one request with these headers to the endpoint at the port.
+    static Answer Ask(quint16 port, const QList<QPair<QByteArray, QByteArray>> &headers);
     // Plays the handshake up to "ready" with a host MCP port of our own; false on a failure.
     bool Attach(FakeEmbeddedHost &host, TavrinEmbedded &client, MainWindow *window, quint16 port);
     void Wire(TavrinEmbedded &client, MainWindow *window);
@@ -106,6 +123,21 @@
 void tst_HostServices::initTestCase()
 {
     MainWindowFixture::EnableTestPaths();
+}
+
+// Any status but 401 counts as admitted, since the tests are about getting past the credential
+// check and not about how the ping is answered.
+tst_HostServices::Answer tst_HostServices::Ask(quint16 port,
+                                               const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    switch (PostStatus(port, headers)) {
+    case 0:
+        return Answer::NoAnswer;
+    case 401:
+        return Answer::Refused;
+    default:
+        return Answer::Admitted;
+    }
 }
 
 void tst_HostServices::apiKeyIsMadeOnceAndKeptForItsOwner()
@@ -150,14 +182,11 @@
     QVERIFY(fixture->GetMcpScope().IsListening());
     QCOMPARE(fixture->GetMcpScope().ServerPort(), port);
     const QByteArray key = settings.ApiKey().toUtf8();
-    QCOMPARE(PostStatus(port, {}), 401);
+    QCOMPARE(Ask(port, {}), Answer::Refused);
     // A key of the right shape, 32 hex digits, but not the stored one: the value must be compared,
     // not just its presence or form.
-    QCOMPARE(PostStatus(port, {{"X-API-Key", "0123456789abcdef0123456789abcdef"}}), 401);
-    const int status = PostStatus(port, {{"X-API-Key", key}});
-    // Any answer but 401 will do, since the test is about getting past the key check and not about
-    // how the ping is answered.
-    QVERIFY2(status != 401 && status != 0, qPrintable(QString::number(status)));
+    QCOMPARE(Ask(port, {{"X-API-Key", "0123456789abcdef0123456789abcdef"}}), Answer::Refused);
+    QCOMPARE(Ask(port, {{"X-API-Key", key}}), Answer::Admitted);
 }
 
 void tst_HostServices::startFromSettingsKeepsARunningServer()
@@ -178,8 +207,126 @@
     CPubActions(false).WriteInt(QStringLiteral("MCP"), QStringLiteral("AUTH"), 1, fixture.settingsFile());
     fixture->StartMcpFromSettings();
     QCOMPARE(fixture->GetMcpScope().ServerPort(), port);
-    const int status = PostStatus(port, {});
-    QVERIFY2(status != 401 && status != 0, qPrintable(QString::number(status)));
+    QCOMPARE(Ask(port, {}), Answer::Admitted);
+}
+
+// ENA and AUTH as the settings file holds them; -1 leaves the entry out of the file.
+void tst_HostServices::startFromSettingsFollowsTheFile_data()
+{
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<Answer>("withoutKey");
+    QTest::addColumn<Answer>("withKey");
+    QTest::newRow("off") << 0 << 1 << Answer::NoAnswer << Answer::NoAnswer;
+    QTest::newRow("on, key needed") << 1 << 1 << Answer::Refused << Answer::Admitted;
+    QTest::newRow("on, no key needed") << 1 << 0 << Answer::Admitted << Answer::Admitted;
+    QTest::newRow("on, AUTH left out") << 1 << -1 << Answer::Refused << Answer::Admitted;
+    QTest::newRow("both left out") << -1 << -1 << Answer::Refused << Answer::Admitted;
+}
+
+void tst_HostServices::startFromSettingsFollowsTheFile()
+{
+    QFETCH(int, enabled);
+    QFETCH(int, auth);
+    QFETCH(Answer, withoutKey);
+    QFETCH(Answer, withKey);
+    MainWindowFixture fixture;
+    const quint16 port = FreePort();
+    CMcpSettings settings(fixture.settingsFile());
+    settings.SetPort(port);
+    if (enabled >= 0)
+        CPubActions(false).WriteInt(QStringLiteral("MCP"), QStringLiteral("ENA"), enabled, fixture.settingsFile());
+    if (auth >= 0)
+        CPubActions(false).WriteInt(QStringLiteral("MCP"), QStringLiteral("AUTH"), auth, fixture.settingsFile());
+
+    fixture->StartMcpFromSettings();
+    const bool listens = enabled != 0;
+    QCOMPARE(fixture->GetMcpScope().IsListening(), listens);
+    QCOMPARE(fixture->GetMcpScope().ServerPort(), listens ? port : quint16(0));
+    QCOMPARE(Ask(port, {}), withoutKey);
+    QCOMPARE(Ask(port, {{"X-API-Key", settings.ApiKey().toUtf8()}}), withKey);
+}
+
+void tst_HostServices::authSettingsReachARunningServer()
+{
+    MainWindowFixture fixture;
+    const quint16 port = FreePort();
+    CMcpSettings settings(fixture.settingsFile());
+    settings.SetEnabled(true);
+    settings.SetPort(port);
+    CPubActions(false).WriteInt(QStringLiteral("MCP"), QStringLiteral("AUTH"), 0, fixture.settingsFile());
+    fixture->StartMcpFromSettings();
+    QCOMPARE(Ask(port, {}), Answer::Admitted);
+
+    // The check is switched on while the server listens.
+    CPubActions(false).WriteInt(QStringLiteral("MCP"), QStringLiteral("AUTH"), 1, fixture.settingsFile());
+    fixture->ApplyMcpAuthSettings();
+    const QByteArray firstKey = settings.ApiKey().toUtf8();
+    QCOMPARE(Ask(port, {}), Answer::Refused);
+    QCOMPARE(Ask(port, {{"X-API-Key", firstKey}}), Answer::Admitted);
+
+    // Another key in the file takes the place of the first one.
+    const QString secondKey = CMcpSettings::NewApiKey();
+    QVERIFY(CPubActions(false).WriteString(QStringLiteral("MCP"), QStringLiteral("APIKEY"), secondKey,
+                                           fixture.settingsFile()));
+    fixture->ApplyMcpAuthSettings();
+    QCOMPARE(Ask(port, {{"X-API-Key", firstKey}}), Answer::Refused);
+    QCOMPARE(Ask(port, {{"X-API-Key", secondKey.toUtf8()}}), Answer::Admitted);
+
+    // Switched off again; through all of this the server stays where it is.
+    CPubActions(false).WriteInt(QStringLiteral("MCP"), QStringLiteral("AUTH"), 0, fixture.settingsFile());
+    fixture->ApplyMcpAuthSettings();
+    QCOMPARE(Ask(port, {}), Answer::Admitted);
+    QCOMPARE(fixture->GetMcpScope().ServerPort(), port);
+}
+
+void tst_HostServices::startAfterAStopReadsTheSettingsAgain()
+{
+    MainWindowFixture fixture;
+    const quint16 firstPort = FreePort();
+    CMcpSettings settings(fixture.settingsFile());
+    settings.SetEnabled(true);
+    settings.SetPort(firstPort);
+    CPubActions(false).WriteInt(QStringLiteral("MCP"), QStringLiteral("AUTH"), 0, fixture.settingsFile());
+    fixture->StartMcpFromSettings();
+    QCOMPARE(Ask(firstPort, {}), Answer::Admitted);
+
+    // Picked while the first port is in use, so that the two differ.
+    const quint16 secondPort = FreePort();
+    fixture->GetMcpScope().Stop();
+    QVERIFY(!fixture->GetMcpScope().IsListening());
+    QCOMPARE(fixture->GetMcpScope().ServerPort(), quint16(0));
+    QCOMPARE(Ask(firstPort, {}), Answer::NoAnswer);
+
+    settings.SetPort(secondPort);
+    CPubActions(false).WriteInt(QStringLiteral("MCP"), QStringLiteral("AUTH"), 1, fixture.settingsFile());
+    fixture->StartMcpFromSettings();
+    QCOMPARE(fixture->GetMcpScope().ServerPort(), secondPort);
+    QCOMPARE(Ask(firstPort, {}), Answer::NoAnswer);
+    QCOMPARE(Ask(secondPort, {}), Answer::Refused);
+    QCOMPARE(Ask(secondPort, {{"X-API-Key", settings.ApiKey().toUtf8()}}), Answer::Admitted);
+}
+
+void tst_HostServices::startOnATakenPortFailsUntilItIsFree()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = holder.serverPort();
+    MainWindowFixture fixture;
+    CMcpSettings settings(fixture.settingsFile());
+    settings.SetEnabled(true);
+    settings.SetPort(port);
+
+    QVERIFY(!fixture->GetMcpScope().Start(port));
+    QVERIFY(!fixture->GetMcpScope().IsListening());
+    QCOMPARE(fixture->GetMcpScope().ServerPort(), quint16(0));
+
+    // The failed start leaves nothing behind that keeps a later one from working.
+    holder.close();
+    fixture->StartMcpFromSettings();
+    QCOMPARE(fixture->GetMcpScope().ServerPort(), port);
+    QCOMPARE(Ask(port, {}), Answer::Refused);
+    QCOMPARE(Ask(port, {{"X-API-Key", settings.ApiKey().toUtf8()}}), Answer::Admitted);
 }
 
 void tst_HostServices::hostMcpNeedsTokenAndKeepsRunningServer()
@@ -199,6 +346,9 @@
 
     const quint16 port = FreePort();
     const QByteArray token = FakeEmbeddedHost::mcpToken().toUtf8();
+    // Without a token there is no first start either.
+    QCOMPARE(fixture->StartHostMcp(port, QByteArray()), quint16(0));
+    QVERIFY(!fixture->GetMcpScope().IsListening());
     // The return value is the port in use, and 0 means the service was not started; the handler
     // for the attached message in Wire relies on this.
     QCOMPARE(fixture->StartHostMcp(port, token), port);
@@ -209,13 +359,14 @@
     QCOMPARE(fixture->GetMcpScope().ServerPort(), port);
 
     // A stop and a start keep the host's token: requests without it stay refused.
+    QCOMPARE(Ask(port, {{"X-VYT_AI_NATIVE_TOKEN", token}}), Answer::Admitted);
     fixture->GetMcpScope().Stop();
-    // Start is given the port alone, so the 401 that follows shows that the token outlived the
-    // stop.
+    QCOMPARE(Ask(port, {{"X-VYT_AI_NATIVE_TOKEN", token}}), Answer::NoAnswer);
+    // Start is given the port alone, so the refusal that follows shows that the token outlived
+    // the stop.
     QVERIFY(fixture->GetMcpScope().Start(port));
-    QCOMPARE(PostStatus(port, {}), 401);
-    const int status = PostStatus(port, {{"X-VYT_AI_NATIVE_TOKEN", token}});
-    QVERIFY2(status != 401 && status != 0, qPrintable(QString::number(status)));
+    QCOMPARE(Ask(port, {}), Answer::Refused);
+    QCOMPARE(Ask(port, {{"X-VYT_AI_NATIVE_TOKEN", token}}), Answer::Admitted);
 }
 
 // Joins window and client in both directions. The host context leads to the attach request,
@@ -289,9 +440,8 @@
     // Compared through tr in the window's own context, so the check holds whichever translation is
     // loaded.
     QCOMPARE(context.value(QStringLiteral("displayLabel")).toString(), MainWindow::tr("无活动工程或设备"));
-    QCOMPARE(PostStatus(port, {}), 401);
-    const int status = PostStatus(port, {{"X-VYT_AI_NATIVE_TOKEN", FakeEmbeddedHost::mcpToken().toUtf8()}});
-    QVERIFY2(status != 401 && status != 0, qPrintable(QString::number(status)));
+    QCOMPARE(Ask(port, {}), Answer::Refused);
+    QCOMPARE(Ask(port, {{"X-VYT_AI_NATIVE_TOKEN", FakeEmbeddedHost::mcpToken().toUtf8()}}), Answer::Admitted);
 
     // A publish advances the epoch and goes to the host.
     QVERIFY(fixture->PublishResourceContext(0));
@@ -314,7 +464,8 @@
     FakeEmbeddedHost host;
     QVERIFY(host.listen());
     TavrinEmbedded client(host.launchOptions());
-    QVERIFY(Attach(host, client, fixture.window(), FreePort()));
+    const quint16 port = FreePort();
+    QVERIFY(Attach(host, client, fixture.window(), port));
 
     // A device operation of this thread holds the gate: the disconnect cannot drain.
     AccessLease lease;
@@ -335,10 +486,44 @@
     // cleared before later tests use it.
     lease.Release();
     AccessArbiter::instance().ClearStopping();
-    // A refused close gives back the MCP service it stopped.
-    if (operationRuns)
-        QVERIFY(fixture->GetMcpScope().IsListening());
+    // A refused close gives back the MCP service it stopped, at the host's port and with the
+    // host's token; after an accepted one nothing answers there.
+    QCOMPARE(fixture->GetMcpScope().IsListening(), operationRuns);
+    QCOMPARE(Ask(port, {}), operationRuns ? Answer::Refused : Answer::NoAnswer);
+    QCOMPARE(Ask(port, {{"X-VYT_AI_NATIVE_TOKEN", FakeEmbeddedHost::mcpToken().toUtf8()}}),
+             operationRuns ? Answer::Admitted : Answer::NoAnswer);
     QVERIFY(host.faults().isEmpty());
+}
+
+// Uses no host: the requests are made at the window, and its two signals tell the outcome of
+// each. The first one meets a held gate, the second one a free gate.
+void tst_HostServices::hostShutdownAfterARefusalCloses()
+{
+    MainWindowFixture fixture(true);
+    const quint16 port = FreePort();
+    const QByteArray token = FakeEmbeddedHost::mcpToken().toUtf8();
+    QCOMPARE(fixture->StartHostMcp(port, token), port);
+    QSignalSpy ready(fixture.window(), &MainWindow::embeddedShutdownReady);
+    QSignalSpy refused(fixture.window(), &MainWindow::embeddedShutdownRefused);
+
+    AccessLease lease;
+    QCOMPARE(AccessArbiter::instance().Enter(3, 0x2, QStringLiteral("tool"), 1000, &lease),
+             int(AccessArbiter::ENTER_GRANTED));
+    fixture->HostCloseRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
+    lease.Release();
+    AccessArbiter::instance().ClearStopping();
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!fixture->IsClosed());
+    QCOMPARE(Ask(port, {{"X-VYT_AI_NATIVE_TOKEN", token}}), Answer::Admitted);
+
+    // The operation is over, so the same request goes through now.
+    fixture->HostCloseRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    AccessArbiter::instance().ClearStopping();
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(fixture->IsClosed());
+    QCOMPARE(Ask(port, {{"X-VYT_AI_NATIVE_TOKEN", token}}), Answer::NoAnswer);
 }
 
 // Uses no host: the spy counts the requests and the decisions are passed in directly. A second
